`zol sync set` takes a reminder time only as an absolute UTC timestamp, through `--remind-after`. Someone who wants the sync offer back in twelve hours has to work out that timestamp by hand. Please add `--remind-in HOURS`, which sets the reminder that many whole hours from now, from 1 hour up to 365 days, and refuses to be combined with `--remind-after`.

The only reminder option on `set` is `--remind-after`. `timestamp_check` validates its text, and `run_set` copies that text unchanged into `remind_after_ts`. This suits a script that already holds an exact moment, but a person usually thinks in delays. The sync offer itself has the choice "Remind me in 12h", yet recording the same delay by hand means converting local time to UTC, adding the hours and typing the result in the one accepted form. A wrong conversion still produces a valid timestamp, so nothing catches it.

I could let `--remind-after` accept both a timestamp and a duration, but then one option would have two grammars and its `TS` type name would be wrong. A separate `--remind-in` keeps the existing option as it is. It takes a plain number of hours, because hours are the unit the offer already uses, and a suffix grammar would need a parser of its own. The value is built with `sync_settings::format_rfc3339`, which the settings header declares beside `now_rfc3339`. I expect both to write the same fixed-width UTC form, which matters because these timestamps are compared as bytes.

I compute the moment inside the function passed to `update_sync_settings`. That call holds a lock file and can wait up to 5 s for another writer. Reading the clock in there makes the delay start when the record is changed rather than when the command begins to wait. The cost is that the stored time cannot be known before the lock is taken, which no part of `set` needs.

For `zol sync set remind-later --remind-in 12`, the parser today refuses the command, since no such option exists. With the option in place, the same command run at 2026-12-20T12:00:00Z stores 2026-12-21T00:00:00Z in `remind_after_ts`. A value of 0 is refused because it delays nothing, and 8761 is refused because the upper bound is 24 * 365, which is 8760 hours. The bound catches a mistyped number and keeps the year far from five digits, which would break byte ordering. Both refusals happen during parsing, before `run_set` touches the settings. Giving both reminder options is also a parse error, through `excludes`, so neither silently overrides the other. When neither is given, the stored time is kept, as it is now, and the comment on the `SetArgs` field has to say that this depends on both options.

Tests should pin down that 1 and 8760 are accepted while 0, 8761 and `12h` are refused with the settings unchanged, and that combining the two options is refused in either order. For the stored value, a test can take the time before and after the command and check that `remind_after_ts` lies between those two moments plus the delay, allowing for whole seconds. One more case should confirm that `zol sync set declined` alone leaves an existing `remind_after_ts` in place.

@@ -74,11 +74,16 @@
   return OK;
 }
 
+// The longest delay --remind-in takes, 365 days: enough for any real reminder, and it catches a
+// mistyped number.
+constexpr int kMaxRemindHours = 24 * 365;
+
 struct SetArgs {
   SyncState state = SyncState::Unset;
-  // Empty when --remind-after was not given; run_set then keeps the time already stored, whatever
-  // the new state is.
+  // At most one of these two is set, since the options exclude each other. With neither given,
+  // run_set keeps the time already stored, whatever the new state is.
   std::optional<std::string> remind_after;
+  std::optional<int> remind_in_hours;
 };
 
 // Each state by the name settings.json gives it, in the order of the enum.
@@ -97,6 +102,11 @@
   const auto saved = sync_settings::update_sync_settings([&](sync_settings::SyncSettings& settings) {
     settings.state = args.state;
     if (args.remind_after) settings.remind_after_ts = *args.remind_after;
+    if (args.remind_in_hours) {
+      // Counted from here, under the lock, so that a wait for it takes nothing off the delay.
+      const auto due = std::chrono::system_clock::now() + std::chrono::hours{*args.remind_in_hours};
+      settings.remind_after_ts = sync_settings::format_rfc3339(due);
+    }
   });
   if (!saved) return fail("could not save the sync settings: " + saved.error().message());
   return OK;
@@ -209,13 +219,19 @@
       ->required()
       ->check(CLI::IsMember(names));
   // Checked while parsing, so a bad time stops the command before run_set touches the settings.
-  set->add_option("--remind-after", set_args->remind_after, "Also set remind_after_ts, in UTC")
-      ->check(timestamp_check())
-      ->type_name("TS");
+  CLI::Option* remind_after =
+      set->add_option("--remind-after", set_args->remind_after, "Also set remind_after_ts, in UTC")
+          ->check(timestamp_check())
+          ->type_name("TS");
+  set->add_option("--remind-in", set_args->remind_in_hours, "Also set remind_after_ts, this many hours from now")
+      ->check(CLI::Range(1, kMaxRemindHours))
+      ->type_name("HOURS")
+      ->excludes(remind_after);
   set->footer(
       "Prints nothing on success. A settings file that cannot be read is left as it is (exit 1).\n\n"
       "Examples:\n"
       "  zol sync set declined\n"
+      "  zol sync set remind-later --remind-in 12\n"
       "  zol sync set remind-later --remind-after 2026-12-21T00:00:00Z");
   set->callback([&program, set_args] { program.run = [set_args] { return run_set(*set_args); }; });
 
